The bad-read checks for the bill records can pass for the wrong reason. The row for a bill line whose gtin is a number holds malformed JSON, so it would stay green even if the reader accepted numeric barcodes.

That row should really test the type of gtin. A bad-read row whose text is not JSON should fail, and broken syntax should have checks of its own. For the bad optional values of a bill line, the tests should also show that the same line is read once that value is right.

The row named "line gtin a number" is meant to prove that a bill line with a numeric barcode is refused. Its raw string literal is R"("gtin":86))". A raw string without a delimiter ends at the first closing parenthesis that is directly followed by a double quote. Here the first parenthesis after 86 is followed by another parenthesis, so it belongs to the content. The fragment passed to line is therefore "gtin":86) with a stray parenthesis at its end.

The rows next to it do not have this slip. The tax_category row, for example, is written as R"("tax_category":1)" and yields exactly "tax_category":1. The extra parenthesis is easy to miss because the statement still compiles: the parentheses after the literal close line and fromUtf8 correctly. Neither the compiler nor the test run points at it.

The test does not notice because badReadsFail only asks for a JsonReadError. By the contract of the shared reading rules, rec::parse throws that same type when a text is not JSON, and rec::fail is the usual way to refuse a key. The sharing is deliberate, since callers then need to catch only one type. For this table, though, it means that a typing mistake in a row looks exactly like the refusal the row is named for.

Take that row as it stands. The text ends in "gtin":86)} and the decoder stops at the parenthesis, so the line reader probably never gets an object to look at. The exception arrives and the row passes. If someone changed the line reader to turn 86 into the text "86", the row would still pass, although that is precisely the change it should catch.

With a correct fragment the text ends in "gtin":86}, which is well-formed. The decoder accepts it, and the refusal can then come only from the record. The reading rules say that types are checked and never converted unless a reader says so, and nothing in the declarations of Item or of the optional text readers announces a conversion for gtin. I therefore expect the corrected row to throw as its name claims.

Removing one parenthesis would mend this row but leave the table open to the next slip. The cause is that badReadsFail never checks its own input. So I make it call rec::parse on the text first and require that no exception comes out. A malformed row then fails at that statement, before the reader's refusal is tested at all.

One row cannot meet that condition, because "not JSON" holds a single opening brace on purpose. I could add a boolean column that says whether a row is valid JSON, but every row would then carry a value that is true in all cases but one. A separate table is clearer: badReadsFail then covers well-formed text with a wrong shape or field, and brokenSyntaxFails covers text that is not JSON. The row with an array at the top level stays where it is, because [] is well-formed.

The broken-syntax table keeps the open brace and gains four more faults. One is a comma before the closing brace and one is a word after a complete object. Another has key names in single quotes, and the last has a parenthesis after a value. That last row is the shape of the old mistake, now written deliberately. Its gtin is the text "86", so the type of the value cannot be what causes the refusal, and a raw string delimiter makes plain that the parenthesis belongs to the JSON.

For these rows I check rec::parse directly and then roundTrip. The first check proves that the text really is broken, which mirrors the check in the other table. The second proves that the exception reaches the caller through the record's own path with its type unchanged. An invoice goes through invoiceFromJson, which takes raw bytes, so it is worth having both an invoice and the records that are read from a decoded object among the rows.

Well-formedness is necessary, but it does not prove that the named value is to blame. The five rows built with line have a fixed surrounding object, so for them I can go further. Each one gets a readable twin with the same key: gtin as "86", tax_category as "S", discount as 10, and a promotion object that has its uuid. If the twin is read and the bad version is refused, the difference between the two fragments explains the refusal.

That needs two columns, so I move these five rows into a table for the line, lineFailsForTheWrongValueAlone, instead of giving every row of badReadsFail a counterpart. Most of the other rows drop a required key or hand over a wrong container, and a twin for each would double the table for little gain. No case is lost: all five bad values are still expected to end in JsonReadError, and the comments that explain them move along.

In the new test I decode the bad text in a statement of its own, wrapped in QVERIFY_THROWS_NO_EXCEPTION, and pass the decoded object to Item::fromJson afterwards. If both calls stood inside QVERIFY_THROWS_EXCEPTION, a decoder error would satisfy the check again. With the calls separated, the only function that can supply the expected exception is the line reader. For the old gtin fragment the decoding statement would fail, while for "gtin":86 it succeeds and the type check is what gets tested.

The two macros belong together: QVERIFY_THROWS_NO_EXCEPTION comes from the same Qt Test header and the same Qt release as QVERIFY_THROWS_EXCEPTION, which badReadsFail already uses. No new include or Qt requirement follows. I do not compare exception messages, although that would identify the key most directly. The declarations do not fix the wording, so such a check would rest on a format I would have to guess.

The new slots have to be declared in pairs, because Qt Test finds a table by the name of its test plus _data. Nothing changes in the program itself, and no stored format is involved. The one point to confirm when the tests run is the corrected gtin row, since it exercises the type check for the first time. If it failed, that would expose a reader more lenient than its rules state, not a fault in the row.

@@ -113,6 +113,8 @@
 private Q_SLOTS:
     void roundTripWritesKeysInOrder_data();
     void roundTripWritesKeysInOrder();
+    void brokenSyntaxFails_data();
+    void brokenSyntaxFails();
     void badReadsFail_data();
     void badReadsFail();
     void invoiceTypeIgnoresCaseTransactionTypeDoesNot_data();
@@ -125,6 +127,8 @@
     void quantityIsWrittenToThreeDecimals();
     void lineReadsTaxDataAndPriceLockLeniently_data();
     void lineReadsTaxDataAndPriceLockLeniently();
+    void lineFailsForTheWrongValueAlone_data();
+    void lineFailsForTheWrongValueAlone();
     void fromArticleNameTotalAndDiscount_data();
     void fromArticleNameTotalAndDiscount();
     void fromArticleCarriesArticleFields();
@@ -263,16 +267,41 @@
     QCOMPARE(roundTrip(record, json), expected);
 }
 
-// Each row must end in a JsonReadError. Together the rows mark where reading is strict: a missing
-// required key or a value of the wrong JSON type is refused, not replaced by a default.
-void TestInvoiceRecords::badReadsFail_data()
+// Text that is not JSON at all. Broken syntax has to surface as the same exception type as a wrong
+// field, so callers need to catch only one.
+void TestInvoiceRecords::brokenSyntaxFails_data()
 {
     QTest::addColumn<QString>("record");
     QTest::addColumn<QString>("json");
 
-    // Broken syntax has to surface as the same exception type as a wrong field, so callers need to
-    // catch only one.
-    QTest::newRow("not JSON") << "Invoice" << "{";
+    QTest::newRow("object left open") << "Invoice" << "{";
+    // Without the comma or the trailing word, these two are an invoice that is read.
+    QTest::newRow("comma before the closing brace") << "Invoice" << R"({"payment":[],"items":[],})";
+    QTest::newRow("word after the object") << "Invoice" << R"({"payment":[],"items":[]}x)";
+    QTest::newRow("key in single quotes") << "Payment" << R"({'amount':1})";
+    // The barcode is a text, as it should be, so the parenthesis is the one fault. The raw string
+    // has a delimiter to show that the parenthesis belongs to the JSON.
+    QTest::newRow("parenthesis after a value")
+        << "Item" << QString::fromUtf8(line(R"json("gtin":"86"))json"));
+}
+
+void TestInvoiceRecords::brokenSyntaxFails()
+{
+    QFETCH(QString, record);
+    QFETCH(QString, json);
+    // The decoder alone refuses the text, so no key or value has a part in the failure.
+    QVERIFY_THROWS_EXCEPTION(JsonReadError, rec::parse(json.toUtf8()));
+    QVERIFY_THROWS_EXCEPTION(JsonReadError, roundTrip(record, json));
+}
+
+// Each row is well-formed JSON and must still end in a JsonReadError. Together the rows mark where
+// reading is strict: a missing required key or a value of the wrong JSON type is refused, not
+// replaced by a default.
+void TestInvoiceRecords::badReadsFail_data()
+{
+    QTest::addColumn<QString>("record");
+    QTest::addColumn<QString>("json");
+
     QTest::newRow("top level an array") << "Invoice" << "[]";
     QTest::newRow("no payment") << "Invoice" << R"({"items":[]})";
     QTest::newRow("no items") << "Invoice" << R"({"payment":[]})";
@@ -325,17 +354,7 @@
     // A list packed into a text, as a database column might hold it, is not unpacked.
     QTest::newRow("line labels as JSON text")
         << "Item" << R"({"name":"x","quantity":1,"unitPrice":1,"totalAmount":1,"labels":"[\"A\"]"})";
-    QTest::newRow("line gtin a number") << "Item" << QString::fromUtf8(line(R"("gtin":86))"));
-    // The fallback key is held to the same type as the camelCase one, so using the other spelling
-    // does not get round the check.
-    QTest::newRow("line snake_case tax category a number")
-        << "Item" << QString::fromUtf8(line(R"("tax_category":1)"));
-    QTest::newRow("line discount as text") << "Item" << QString::fromUtf8(line(R"("discount":"10")"));
-    // The nested promotion needs its uuid just as a promotion read on its own does, and its
-    // failure fails the line.
-    QTest::newRow("line promotion without uuid")
-        << "Item" << QString::fromUtf8(line(R"("promotion":{"name":"p"})"));
-    QTest::newRow("line promotion not an object") << "Item" << QString::fromUtf8(line(R"("promotion":"p")"));
+    // Wrong values under a line's optional keys are in lineFailsForTheWrongValueAlone_data.
 
     QTest::newRow("line promotion uuid a number") << "ItemPromotion" << R"({"uuid":1})";
     QTest::newRow("line promotion value as text") << "ItemPromotion" << R"({"uuid":"p","discountValue":"1"})";
@@ -350,6 +369,9 @@
 {
     QFETCH(QString, record);
     QFETCH(QString, json);
+    // Broken syntax throws the same type as a wrong field, so a slip in a row's text would pass for
+    // the refusal that the row is named after.
+    QVERIFY_THROWS_NO_EXCEPTION(rec::parse(json.toUtf8()));
     // The macro also fails the row when another exception type comes out, so the reader has to
     // turn the errors of the JSON library into its own.
     QVERIFY_THROWS_EXCEPTION(JsonReadError, roundTrip(record, json));
@@ -517,6 +539,40 @@
     // apart.
     QCOMPARE(item.priceLocked.value_or(false), priceLocked);
     QVERIFY(item.sellable); // a line read from JSON is always sellable
+}
+
+// Both columns are spliced into the same complete line and name the same key. The good one is read
+// and the bad one is not, so the value under that key is what the reader refuses.
+void TestInvoiceRecords::lineFailsForTheWrongValueAlone_data()
+{
+    QTest::addColumn<QByteArray>("bad");
+    QTest::addColumn<QByteArray>("good");
+
+    QTest::newRow("gtin a number") << QByteArray(R"("gtin":86)") << QByteArray(R"("gtin":"86")");
+    // The fallback key is held to the same type as the camelCase one, so using the other spelling
+    // does not get round the check.
+    QTest::newRow("snake_case tax category a number")
+        << QByteArray(R"("tax_category":1)") << QByteArray(R"("tax_category":"S")");
+    QTest::newRow("discount as text")
+        << QByteArray(R"("discount":"10")") << QByteArray(R"("discount":10)");
+    // The nested promotion needs its uuid just as a promotion read on its own does, and its
+    // failure fails the line.
+    QTest::newRow("promotion without uuid")
+        << QByteArray(R"("promotion":{"name":"p"})") << QByteArray(R"("promotion":{"name":"p","uuid":"p"})");
+    QTest::newRow("promotion not an object")
+        << QByteArray(R"("promotion":"p")") << QByteArray(R"("promotion":{"uuid":"p"})");
+}
+
+void TestInvoiceRecords::lineFailsForTheWrongValueAlone()
+{
+    QFETCH(QByteArray, bad);
+    QFETCH(QByteArray, good);
+    QVERIFY_THROWS_NO_EXCEPTION(Item::fromJson(rec::parseObject(line(good))));
+
+    // Decoded in a step of its own, so that the exception can only come from the line's reader.
+    Json object;
+    QVERIFY_THROWS_NO_EXCEPTION(object = rec::parseObject(line(bad)));
+    QVERIFY_THROWS_EXCEPTION(JsonReadError, Item::fromJson(object));
 }
 
 // An unset unitPrice or discount stands for an argument not given: the price then comes from the
